The preview pane tests try most ways of ending a preview from one state only. Selecting another row and Add File are tested on a paused preview, Convert and Clear on a playing one, so a handler that forgets the other state goes unnoticed. Selecting another row, Stop, Convert, Add File and Clear should each be tested from both states. Tests should also show that a paused preview keeps its position and resumes from it, that Play after Stop starts anew, that the pop-up Play is refused during a batch, and that Play works again afterwards. The row-change test's name should cover both states.

A preview that has been started is in one of two states: it plays, or Pause holds it. The handlers keep a flag of their own for the second state, `PreviewPaused()`, beside the player's `GetState()`. Whatever ends a preview therefore has two things to put right, the loaded file and that flag, and only a paused preview shows whether the flag is really cleared.

The present tests do not use this. `PausedThenAnotherRowStopsAndPlayLoadsThatRow` always presses Pause before it selects row 2. `ClearAndAddFileStopThePreview` presses Pause before Add File but not before Clear. The batch test presses Play and then converts, with no Pause in between. Each of these ways of stopping is tried from one state, and which state it is looks accidental.

Two faults show what slips through. Suppose selecting a row stopped the player only when the preview was paused. With the present lines, row 1 is played and paused, row 2 is selected, `Loaded()` is false and the test passes. With a playing case as well, row 1 is still in `kPlaying` when row 2 is selected, `Loaded()` stays true and the test fails where it should.

The second fault is the reverse. Suppose Convert released the file but left the paused flag set. The batch test does check `!PreviewPaused()` while the batch runs, but it arrives there from a playing preview, so the flag was false all along and the check proves little. When the preview is paused before F5, the flag is true at that moment, and the same check now catches the fault.

I want both states to run through the same test body, so Qt Test's data functions fit best. One shared function supplies a `paused` column with the rows "playing" and "paused", and each affected slot fetches it. Separate slots for the two states would duplicate the bodies, and the copies could drift apart. A loop inside a slot would keep one body, but a failure would not say which state it came from, and the first failure would hide the second state.

Selecting a row, pressing Play and perhaps pressing Pause becomes a small method of `PreviewWindow`, `StartPreview`. After it, the tests compare the player's state with the one the data row asks for. Without that comparison, a preview that never started would satisfy every later check that nothing is loaded, and the test would pass for the wrong reason.

I also check the picture after a stop. `PreviewPlayer::Stop` promises to release the file and show black, and `VideoWidget::Frame()` is null when there is no frame. A null frame is thus a direct check that the old picture does not linger once the row has changed, Stop was pressed, or files were added or cleared.

The Stop button gets a test of its own. In the present lines about pressing Pause with nothing playing, Stop is only a step on the way and nothing is checked right after it. The new test waits until playback has moved, pauses in one of the two cases, and presses Stop. It then expects `kStopped`, no loaded file and position 0, and after Play the same file in `kPlaying` with exactly one more load. I leave the paused flag unchecked between Stop and Play, because what the user notices is what the next Play does, and that is checked.

Pausing is the other gap. The resume test compares `Loads()` before and after, which shows that the file is not loaded again, but says nothing about where playback is. `Player` describes `PositionSeconds()` as the last seek's point, or the start, plus the stream time played since, and the graph freezes stream time while paused. So I read the position after Pause, wait 200 ms, and expect the same value. If the position is 0.03 s when Pause takes hold, it must still be 0.03 s after the wait, whereas today a position that ran on to 0.23 s would pass.

For the resume I considered requiring the position straight after Play to be at least the held one. I prefer to wait until it passes the held position, because that also shows playback really moving again and does not depend on how soon the clock advances. A restart from 0 would pass that point in the end too, so this check needs support. The unchanged `Loads()` count gives it, together with `PlayStartedAt()`, which records the last Play from stopped and therefore must not change on a resume.

Waiting for a position above 0 before pausing matters as well. If Pause came at once, the held position could be 0, and keeping 0 would be weak evidence. I do not ask for a larger figure, because that would assume something about the length of the fixture files. The wait uses the existing `kPlayTimeoutMs`, so a slow machine has ample time.

During a batch the test clicks three disabled buttons, and a disabled button never reaches its handler. The pop-up entry triggers the same Play by another way, so I trigger it too before the existing checks that nothing is loaded or paused. These checks hold whether the entry is disabled or its handler refuses to act, and either is a correct outcome for the user.

After the batch the present test looks only at `isEnabled()`. An enabled button that still did nothing would pass, so I play row 1 again and check the state and the file name. I select row 0 first, because selecting a row that is already selected probably reports no change, and I do not want the test to rest on what the batch did to the selection.

The row-change test needs a new name, since its present one begins with Paused and will no longer describe half of its cases. Anyone who runs it by name has to use the new one. The other existing slots keep their names, and their old checks stay beside the new ones. The price is running time, as each affected test opens the window twice and the batch converts twice, which seems fair for covering both states.

@@ -1,6 +1,7 @@
 // The preview pane: the selected row's file plays in the pane, letterboxed; Pause holds it and
 // Play resumes it; another row's selection stops it; nothing plays during a batch; Convert,
-// Add File and Clear stop it.
+// Add File and Clear stop it, and so does Stop, whether it plays or is paused. A paused preview
+// keeps its position.
 #include <QAction>
 #include <QDir>
 #include <QTableView>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kPlayTimeoutMs = 20000;
+// How long a paused preview is watched for its position to stay.
+constexpr int kHoldMs = 200;
 
 struct PreviewWindow : WindowUnderTest {
   PreviewWindow()
@@ -38,7 +41,28 @@
   void Select(int row) { window->SourceList()->selectRow(row); }
   void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   std::string Caption(int row) { return window->Controller().Rows()[static_cast<std::size_t>(row)].Caption; }
+  // Selects the row and plays its file; with `paused`, Pause then holds it.
+  void StartPreview(int row, bool paused) {
+    Select(row);
+    Click(Pane().ButtonPlay());
+    if (paused) Click(Pane().ButtonPause());
+  }
+  bool WaitUntilPlayedPast(double seconds) {
+    return QTest::qWaitFor([&] { return Player().PositionSeconds() > seconds; }, kPlayTimeoutMs);
+  }
+  bool PictureIsBlack() { return Pane().MoviePlayer1()->Video()->Frame().isNull(); }
 };
+
+// The data of the tests that stop a preview: it plays, or Pause holds it.
+void PlayingAndPaused() {
+  QTest::addColumn<bool>("paused");
+  QTest::newRow("playing") << false;
+  QTest::newRow("paused") << true;
+}
+
+player::Player::State StateWhen(bool paused) {
+  return paused ? player::Player::State::kPaused : player::Player::State::kPlaying;
+}
 
 }  // namespace
 
@@ -74,14 +98,15 @@
     QVERIFY(video->Frame().isNull());
   }
 
-  void PausedThenAnotherRowStopsAndPlayLoadsThatRow() {
-    PreviewWindow test;
-    test.Select(1);
-    test.Click(test.Pane().ButtonPlay());
-    test.Click(test.Pane().ButtonPause());
-    QVERIFY(test.Handlers().PreviewPaused());
-    QCOMPARE(test.Player().GetState(), player::Player::State::kPaused);
+  void AnotherRowStopsAndPlayLoadsThatRow_data() { PlayingAndPaused(); }
+  void AnotherRowStopsAndPlayLoadsThatRow() {
+    QFETCH(bool, paused);
+    PreviewWindow test;
+    test.StartPreview(1, paused);
+    QCOMPARE(test.Handlers().PreviewPaused(), paused);
+    QCOMPARE(test.Player().GetState(), StateWhen(paused));
     test.Select(2);
+    QVERIFY(test.PictureIsBlack());
     QVERIFY(!test.Player().Loaded());
     QVERIFY(!test.Handlers().PreviewPaused());
     test.Click(test.Pane().ButtonPlay());
@@ -94,11 +119,19 @@
     PreviewWindow test;
     test.Select(1);
     test.Click(test.Pane().ButtonPlay());
+    QVERIFY(test.WaitUntilPlayedPast(0));
     const int loads = test.Player().Loads();
+    const auto startedAt = test.Player().PlayStartedAt();
     test.Click(test.Pane().ButtonPause());
+    const double held = test.Player().PositionSeconds();
+    QTest::qWait(kHoldMs);
+    QCOMPARE(test.Player().PositionSeconds(), held);
     // The pop-up entry is the same Play.
     test.window->Actions().playSelectedFile->trigger();
     QCOMPARE(test.Player().GetState(), player::Player::State::kPlaying);
+    // It goes on from where it was held, in the same run of the same load.
+    QVERIFY(test.WaitUntilPlayedPast(held));
+    QCOMPARE(test.Player().PlayStartedAt(), startedAt);
     QCOMPARE(test.Player().Loads(), loads);
     QVERIFY(!test.Handlers().PreviewPaused());
     // Play while playing hands the file over again: it starts anew.
@@ -106,11 +139,34 @@
     QCOMPARE(test.Player().Loads(), loads + 1);
   }
 
+  void StopReleasesTheFileAndPlayStartsAnew_data() { PlayingAndPaused(); }
+  void StopReleasesTheFileAndPlayStartsAnew() {
+    QFETCH(bool, paused);
+    PreviewWindow test;
+    test.StartPreview(1, false);
+    QVERIFY(test.WaitUntilPlayedPast(0));
+    if (paused) test.Click(test.Pane().ButtonPause());
+    QCOMPARE(test.Player().GetState(), StateWhen(paused));
+    const int loads = test.Player().Loads();
+    test.Click(test.Pane().ButtonStop());
+    QVERIFY(!test.Player().Loaded());
+    QCOMPARE(test.Player().GetState(), player::Player::State::kStopped);
+    QCOMPARE(test.Player().PositionSeconds(), 0.0);
+    QVERIFY(test.PictureIsBlack());
+    // Nothing is left to resume: Play loads the file again.
+    test.Click(test.Pane().ButtonPlay());
+    QCOMPARE(test.Player().GetState(), player::Player::State::kPlaying);
+    QCOMPARE(test.Player().FileName(), test.Caption(1));
+    QCOMPARE(test.Player().Loads(), loads + 1);
+    QVERIFY(!test.Handlers().PreviewPaused());
+  }
+
   // A Pause pressed while nothing plays must not make Play resume another row's file.
+  void PauseWithNothingPlayingThenPlayLoadsTheSelectedRow_data() { PlayingAndPaused(); }
   void PauseWithNothingPlayingThenPlayLoadsTheSelectedRow() {
-    PreviewWindow test;
-    test.Select(0);
-    test.Click(test.Pane().ButtonPlay());
+    QFETCH(bool, paused);
+    PreviewWindow test;
+    test.StartPreview(0, paused);
     test.Click(test.Pane().ButtonStop());
     test.Select(2);
     test.Click(test.Pane().ButtonPause());
@@ -131,14 +187,16 @@
     QVERIFY(!test.Player().Loaded());
   }
 
+  void ButtonsAreDisabledDuringABatch_data() { PlayingAndPaused(); }
   void ButtonsAreDisabledDuringABatch() {
+    QFETCH(bool, paused);
     PreviewWindow test;
     SettingCombo* formats = test.window->Strip().comboOutputFormat;
     const int line = formats->findText(QStringLiteral("WAV - Waveform Audio (*.wav)"));
     formats->setCurrentIndex(line);
     emit formats->activated(line);
-    test.Select(1);
-    test.Click(test.Pane().ButtonPlay());
+    test.StartPreview(1, paused);
+    QCOMPARE(test.Player().GetState(), StateWhen(paused));
     QVERIFY(test.Player().Loaded());
     // Convert stops the preview; the job is held so that the batch surely runs meanwhile.
     QTest::keyClick(test.window.get(), Qt::Key_F5);
@@ -152,27 +210,38 @@
       QVERIFY(!button->isEnabled());
       test.Click(button);
     }
+    // The pop-up entry does not get past the batch either.
+    test.window->Actions().playSelectedFile->trigger();
     QVERIFY(!test.Player().Loaded());
     QVERIFY(!test.Handlers().PreviewPaused());
     test.window->Controller().Transcoder().ResumeJobs();
     QVERIFY(QTest::qWaitFor([&] { return !test.window->Controller().Busy(); }, kPlayTimeoutMs));
     for (QToolButton* button : buttons) QVERIFY(button->isEnabled());
-  }
-
+    // And they work again. (Row 0 first, so that row 1 is newly selected.)
+    test.Select(0);
+    test.StartPreview(1, false);
+    QCOMPARE(test.Player().GetState(), player::Player::State::kPlaying);
+    QCOMPARE(test.Player().FileName(), test.Caption(1));
+  }
+
+  void ClearAndAddFileStopThePreview_data() { PlayingAndPaused(); }
   void ClearAndAddFileStopThePreview() {
-    PreviewWindow test;
-    test.Select(1);
-    test.Click(test.Pane().ButtonPlay());
-    test.Click(test.Pane().ButtonPause());
+    QFETCH(bool, paused);
+    PreviewWindow test;
+    test.StartPreview(1, paused);
+    QCOMPARE(test.Player().GetState(), StateWhen(paused));
     QTest::mouseClick(test.window->Strip().buttonAddFile, Qt::LeftButton);
     QVERIFY(!test.Player().Loaded());
     QVERIFY(!test.Handlers().PreviewPaused());
-
-    test.Select(1);
-    test.Click(test.Pane().ButtonPlay());
+    QVERIFY(test.PictureIsBlack());
+
+    test.StartPreview(1, paused);
     QVERIFY(test.Player().Loaded());
+    QCOMPARE(test.Player().GetState(), StateWhen(paused));
     QTest::mouseClick(test.window->Strip().buttonClear, Qt::LeftButton);
     QVERIFY(!test.Player().Loaded());
+    QVERIFY(!test.Handlers().PreviewPaused());
+    QVERIFY(test.PictureIsBlack());
   }
 };
 
